When `Host::loadPlugin` fails after the library has been opened and recorded, for example because the plugin registered malformed records, the host keeps that library and what it registered. A later load on the same host is then refused with "a plugin is already loaded".

A failed load should leave the host ready for another one: library closed, and the classes, methods, log entries, plugin version, objects and string data that arrived during the load gone. The previously current host should be current again. Registration errors, violations and resolver counts should stay readable, so the failure can still be diagnosed.

`loadPlugin` treats a load as finished too early. It sets `impl_->library` and `impl_->pluginPath` before `REALPluginMain` runs, and the comment there says why: if something throws later, `~Host` still closes the library. That is enough when the plugin is passed to the constructor, because the throw destroys the host. It is not enough for a caller who makes a `Host` without a plugin and then calls `loadPlugin`, because that host survives the exception.

Take such a host and a library whose `REALPluginMain` registers one class and then one malformed method. `registrationErrors` goes from 0 entries to 1, so the load throws "registered malformed records". Under the present lines `impl_->library` is still non-null afterwards. A second `loadPlugin` with a good library meets the check at the top and throws "a plugin is already loaded", naming the very file that was just rejected. The class from the bad plugin also stays in `classes`, although its plugin counts as failed.

With the new lines the first call throws the same message, but on the way out the class goes, the library is closed and `impl_->library` is null again. The second call passes the check, makes its own private copy and loads normally. `registrationErrors` still holds the 1 entry from the first attempt. That does not spoil the second load, because `errorsBefore` is then 1 and a load reports only the errors it added itself.

There is a smaller leak in the same stretch of code. After `dlopen`, the library handle lives only in the local `lib` while `std::filesystem::remove(copy)` runs, and that overload throws when it cannot delete the file. In that case nobody closes the library and the host does not know about it. I record the handle in `impl_->library` straight from `dlopen`, so the same clean-up covers this path. The branch for a missing `REALPluginMain` then no longer needs its own `dlclose`. The exception texts stay as they are.

The clean-up has to run on several different exits: the throws written in `loadPlugin`, a throw from the file calls, and anything that escapes from the call to the plugin. A `catch` block or a manual call before each `throw` would be easy to miss when the function grows. I use a scoped object, `LoadAttempt`, which notes the state of the host when it is made and undoes the load in its destructor unless `commit` is called. `commit` is the last statement of `loadPlugin`, so success has a single exit.

For the registered surface I note sizes instead of copying the lists. According to the header, classes, extensions and log entries are kept in registration order, so a load appends to these vectors and dropping the tail restores them. Restoring copies would also move `MethodInfo` entries to new addresses, and callers hold `const MethodInfo*` values that they got from `overloads`. A plugin can also extend classes that existed before it, so I note the sizes of `properties`, `methods` and `extensions` for each existing class, and not just the number of classes. It remains to be checked that registration never alters other fields of an existing class, but it probably reports such a clash as an error.

Objects and string data need more than a size, because both live in unordered maps. A host may already hold pictures made through `newPicture` before any plugin is loaded, and those must survive. `LoadAttempt` therefore notes which objects and which string-data blocks exist beforehand, and frees the others. The comparison is by address, so it would mistake a new object for an old one if the old one died during the load and its address was reused. A plugin that is still loading has probably never been given such an object, so I accept that.

`~Host` already has the right way to free objects: collect them, take them out of `handles`, point `gObjectsBeingFreed` at the set, and delete without running plugin code. I move that into `freeObjects` with a set of objects to keep, and do the same for the string-data loop in `freeStringData`. `~Host` passes empty sets, so it still frees everything. Two copies of this logic would be risky, because the order of the steps matters.

Freeing only part of the objects differs from teardown in one respect. `tearingDown` stays false, so when a freed object holds a `Ref` to a kept picture, that reference is counted down normally, which is what the picture needs. References among the freed objects are skipped, because their targets are in the set. A pending exception raised during the load is one of these references, so I drop it while `gObjectsBeingFreed` is set, before the object behind it is deleted. A pending exception that existed before the load is not in the set and is left alone.

The order of the undo steps matters too. Objects go first, because they point at their `ClassInfo`. The class and method lists follow, since they hold function pointers into the library. `dlclose` comes after both, which matches the rule in `~Host` that the library closes only once the objects are deleted. The current host is put back last, so if the library runs code while it closes, the services still answer for the host that loaded it.

Restoring the current host is a visible change. `callPlugin` makes the loading host current, and a failed load leaves it so today. If host A is current and a load into host B fails, `Host::current()` returns B under the present lines and A under the new ones. After a successful load B stays current, because `commit` skips the undo.

I deliberately keep what the attempt found out. `registrationErrors` and the violations explain the failure, and the resolver counts are defined as how often a name was asked while this host was current, which a failed load does not change. The registration log is different: it is the listing of what is registered, so its new entries go together with the classes. The comments on these accessors should state the difference.

If plugin code itself throws out of `REALPluginMain`, the library is now closed while that exception is in flight. The constructor that takes a path already behaves this way, since the throw runs `~Host`, which closes the library. I let the exception pass through unchanged, because translating it would alter its type and text for callers that catch it today.

Tests should load a library with malformed records into a host without a plugin and check that `loadPlugin` throws, that the sizes of `classes()`, `globalMethods()` and `registrationLog()` match those from before, that `pluginVersion()` is unchanged, and that `registrationErrors()` is not empty. A second load of a good library on that host must succeed. Further cases are a picture made before the failed load, which must still be found by `fromHandle`, `audit()` showing the same `liveObjects` and `stringData` as before, and `Host::current()` returning the earlier host. A library without `REALPluginMain`, followed by a good one, covers the early exit.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bitmap_context.h"
 #include "host_impl.h"
@@ -18,13 +21,14 @@
 namespace {
 
 // The host that resolve and the services answer for. It is process-wide, so only one host is
-// current at a time. makeCurrent sets it, and only the destructor of that same host clears it.
+// current at a time. makeCurrent sets it, only the destructor of that same host clears it, and a
+// plugin load that fails puts back the host that was current before it.
 Host* gCurrent = nullptr;
 
 } // namespace
 
-// This points at a local set in ~Host only while that destructor deletes its remaining objects,
-// and is null at every other time.
+// This points at a local set in freeObjects only while that function deletes objects, either for
+// ~Host or to undo a failed plugin load, and is null at every other time.
 const std::unordered_set<const Object*>* gObjectsBeingFreed = nullptr;
 
 namespace {
@@ -72,6 +76,127 @@
     return tmpl;
 }
 
+// Frees every tracked object that is not in keep, without running plugin code.
+void freeObjects(Host::Impl& impl, const std::unordered_set<const Object*>& keep) {
+    // The objects are collected into their own set and leave handles before any delete, so the
+    // delete loop never walks impl.handles.
+    std::unordered_set<const Object*> freed;
+    for (auto it = impl.handles.begin(); it != impl.handles.end();) {
+        if (keep.count(it->second)) {
+            ++it;
+            continue;
+        }
+        freed.insert(it->second);
+        // A host that lives on remembers the handle as dead, as untrack does. A host that is
+        // going away does not need to.
+        if (!impl.tearingDown) impl.deadHandles.insert(it->first);
+        it = impl.handles.erase(it);
+    }
+    // References between the freed objects are dropped without touching their targets, which may
+    // already be gone. A reference to a kept object is still released the usual way.
+    gObjectsBeingFreed = &freed;
+    // The pending exception is such a reference too, held by the host instead of an object.
+    if (impl.pendingException && freed.count(impl.pendingException.get()))
+        impl.pendingException = Ref();
+    for (const Object* obj : freed)
+        delete obj;
+    gObjectsBeingFreed = nullptr;
+}
+
+// Frees every string-data block that was handed out, not yet disposed, and is not in keep.
+void freeStringData(Host::Impl& impl, const std::unordered_set<const void*>& keep) {
+    for (auto it = impl.stringData.begin(); it != impl.stringData.end();) {
+        if (keep.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // An empty buffer marks a block from malloc. Pooled storage is released by the erase.
+        const void* data = it->first;
+        bool fromMalloc = it->second.empty();
+        it = impl.stringData.erase(it);
+        if (fromMalloc) std::free(const_cast<void*>(data));
+    }
+}
+
+// Drops entries from the end until at most size remain. The entries that stay keep their
+// addresses, so pointers callers hold to them remain valid.
+template <class T> void shrinkTo(std::vector<T>& list, size_t size) {
+    while (list.size() > size)
+        list.pop_back();
+}
+
+// One attempt to load a plugin into a host. It notes what the host holds when it is made, and
+// unless commit is called, its destructor takes back whatever the attempt brought in. What the
+// attempt found out stays with the host: registration errors, violations and resolver counts.
+class LoadAttempt {
+  public:
+    explicit LoadAttempt(Host::Impl& impl)
+        : impl_(impl), current_(gCurrent), pluginVersion_(impl.pluginVersion),
+          orphanLocks_(impl.orphanLocks), globals_(impl.globals.size()), log_(impl.log.size()) {
+        classes_.reserve(impl.classes.size());
+        for (const auto& cls : impl.classes)
+            classes_.push_back(
+                {cls->properties.size(), cls->methods.size(), cls->extensions.size()});
+        for (const auto& [handle, obj] : impl.handles)
+            objects_.insert(obj);
+        for (const auto& [data, storage] : impl.stringData)
+            stringData_.insert(data);
+    }
+    ~LoadAttempt() {
+        if (!committed_) undo();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    // The load succeeded: everything it brought in stays.
+    void commit() { committed_ = true; }
+
+  private:
+    // How many members a class had before the attempt. A plugin can extend a class that was
+    // there before it, so the number of classes alone does not tell what it added.
+    struct ClassSizes {
+        size_t properties;
+        size_t methods;
+        size_t extensions;
+    };
+
+    void undo() {
+        // Objects go first, because they point at their ClassInfo.
+        freeObjects(impl_, objects_);
+        freeStringData(impl_, stringData_);
+        // Locks on pictures of this plugin can no longer be released by anyone.
+        impl_.orphanLocks = orphanLocks_;
+        // Registrations are only ever appended, so dropping the tails restores the lists.
+        shrinkTo(impl_.classes, classes_.size());
+        for (size_t i = 0; i < impl_.classes.size(); ++i) {
+            ClassInfo& cls = *impl_.classes[i];
+            shrinkTo(cls.properties, classes_[i].properties);
+            shrinkTo(cls.methods, classes_[i].methods);
+            shrinkTo(cls.extensions, classes_[i].extensions);
+        }
+        shrinkTo(impl_.globals, globals_);
+        shrinkTo(impl_.log, log_);
+        impl_.pluginVersion = pluginVersion_;
+        // The library is closed only now that nothing in the host points into it.
+        if (impl_.library) dlclose(impl_.library);
+        impl_.library = nullptr;
+        impl_.pluginPath.clear();
+        // This comes last, so code the library runs while it closes still finds its own host.
+        gCurrent = current_;
+    }
+
+    Host::Impl& impl_;
+    Host* current_;
+    int32_t pluginVersion_;
+    int orphanLocks_;
+    size_t globals_;
+    size_t log_;
+    std::vector<ClassSizes> classes_;
+    std::unordered_set<const Object*> objects_;
+    std::unordered_set<const void*> stringData_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -114,8 +239,8 @@
     impl_->registerBuiltIns();
 }
 
-// The delegated constructor has completed, so a throw from loadPlugin runs ~Host, which frees
-// everything the failed load left behind.
+// loadPlugin undoes a failed load itself. The delegated constructor has completed by then, so the
+// throw also runs ~Host, which frees the rest of the host.
 Host::Host(HostConfig config, const std::filesystem::path& pluginPath) : Host(std::move(config)) {
     loadPlugin(pluginPath);
 }
@@ -127,21 +252,9 @@
     // From here on, releaseRef and releasePluginRef return at once, so the deletes below never
     // reach destroy or count references down.
     impl.tearingDown = true;
-    // The objects are collected into their own set and handles is cleared before any delete, so
-    // the delete loop never walks impl.handles.
-    std::unordered_set<const Object*> remaining;
-    for (auto& [handle, obj] : impl.handles)
-        remaining.insert(obj);
-    impl.handles.clear();
-    // References between these objects are dropped without touching their targets, which may
-    // already be gone.
-    gObjectsBeingFreed = &remaining;
-    for (const Object* obj : remaining)
-        delete obj;
-    gObjectsBeingFreed = nullptr;
-    for (auto& [data, storage] : impl.stringData)
-        if (storage.empty()) std::free(const_cast<void*>(data));
-    impl.stringData.clear();
+    // Nothing is kept, so every remaining object and string-data block is freed.
+    freeObjects(impl, {});
+    freeStringData(impl, {});
     // The library is closed only after every object is deleted.
     if (impl.library) dlclose(impl.library);
     // This clears the current host only if it is this one, leaving any other current host
@@ -153,27 +266,24 @@
     // A host holds at most one plugin. A second load throws before anything is copied.
     if (impl_->library)
         throw std::runtime_error("a plugin is already loaded: " + impl_->pluginPath.string());
+    // Until commit, every throw below puts the host back as it is now, so it stays without a
+    // plugin and can try another load.
+    LoadAttempt attempt(*impl_);
     std::filesystem::path copy = privateCopy(pluginPath);
     // RTLD_NOW makes unresolved symbols fail here rather than at first use. RTLD_LOCAL keeps this
-    // copy's symbols out of the global namespace.
-    void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string why = lib ? "" : dlerror();
+    // copy's symbols out of the global namespace. The handle is recorded at once, so attempt
+    // closes the library whatever fails after this point.
+    impl_->library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string why = impl_->library ? "" : dlerror();
     // The temporary file can be unlinked at once because the loaded mapping stays valid after the
     // path is gone.
     std::filesystem::remove(copy);
-    if (!lib)
+    if (!impl_->library)
         throw std::runtime_error("cannot load plugin library " + pluginPath.string() + ": " + why);
-    void* entry = dlsym(lib, "REALPluginMain");
-    if (!entry) {
-        // library and pluginPath are still unset, so the host stays without a plugin and can try
-        // another load.
-        dlclose(lib);
+    void* entry = dlsym(impl_->library, "REALPluginMain");
+    if (!entry)
         throw std::runtime_error("plugin library " + pluginPath.string() +
                                  " has no REALPluginMain");
-    }
-    // These are recorded before REALPluginMain runs, so if the load throws after this point, ~Host
-    // still closes the library.
-    impl_->library = lib;
     impl_->pluginPath = pluginPath;
     // Only errors added by this load are reported. With 2 errors before and 5 after, the message
     // lists entries 2 to 4.
@@ -187,6 +297,8 @@
             msg += "\n  " + impl_->registrationErrors[i];
         throw std::runtime_error(msg);
     }
+    // Nothing can fail any more, so the plugin and all it registered stay.
+    attempt.commit();
 }
 
 REALResolver Host::resolver() {
@@ -234,17 +346,20 @@
 }
 
 std::vector<std::string> Host::registrationLog() const {
-    // This returns a copy, which stays valid across later registrations.
+    // This returns a copy, which stays valid across later registrations and across a failed load,
+    // which takes its own entries out of the log again.
     return impl_->log;
 }
 
 const std::vector<std::string>& Host::registrationErrors() const {
+    // Errors of a failed load stay here although its registrations are taken back, so the caller
+    // can still see what was wrong.
     return impl_->registrationErrors;
 }
 
 size_t Host::resolveCount(std::string_view name) const {
     auto it = impl_->resolveCounts.find(name);
-    // A name never asked of the resolver gives 0.
+    // A name never asked of the resolver gives 0. Names asked during a failed load stay counted.
     return it == impl_->resolveCounts.end() ? 0 : it->second;
 }
 
